The batch failure tests stop at the failed run. Its messages tell the clerk what to correct, yet no test checks that the next run then works. A failed run that leaves something behind to block the following one would go unnoticed.

Cover a second run after the clerk puts back a good workbook or template, picks another output folder when the first is read-only or full, or has an office that starts again. That run must complete like an ordinary successful one. A misspelled fixture name should also fail the row by name.

The failure table runs the tool once against a prepared mistake and checks that run: exit code 1, the message, no documents in the output folder, and unchanged input files. That covers what the clerk reads. It does not cover what happens when the clerk acts on the message, which is the reason the message exists. If a failed run left a stale lock or a half-prepared state in the program folder, every present row would still pass.

The ordinary success case does not cover this either. It makes a single run over fresh samples and expects exit code 0, the completion message and one document. The case I want is the same result with a failed run before it, in the same program folder.

The obstacle is where the fixtures live. failedRunSaysOneMessage holds the whole if-chain that puts the mistake in place, together with the local variables outputFolder, environment, holder, readOnly and disk. A second test needs the same mistakes, and copying the chain would give two lists to keep in step. So the chain becomes a member function, makeMistake, which both tests call.

What the chain produces has to outlive that function. The holding office, the read-only folder and the mounted disk are released by their destructors, so they cannot stay locals of a helper. I gather them in a small struct, Mistake, with the output folder and the environment. The calling test owns it, so the lock, the folder and the disk last through the run, as the present comment about the three pointers requires.

The QtTest macros need care here. QVERIFY and QFAIL return only from the function in which they stand, so after the helper returns, the test must ask QTest::currentTestFailed() and leave if it is true. Without that question, a row whose second office never opened the file would go on with no lock in place, which the present code deliberately avoids.

Skipping has the same problem, and I do not want to rely on a newer Qt function for detecting a skip. The helper therefore records a reason, and the test itself calls QSKIP. I make the reason a std::optional<QString> and not a plain string, because an empty whyNot must still skip the row, just as it does now when the read-only path is empty or the disk pointer is null.

Moving the chain also exposes a small weakness: it has no final else. If a row says "pasword-workbook", no branch matches and the samples stay as init copied them. The run then presumably succeeds, and the row stops at the comparison of exit code 0 with 1, which says nothing about the typing error. With the final else the row fails with "no such fixture: pasword-workbook". This matters more once two tables use the same names.

One piece of the chain does not belong in the helper. The "other-sheet" branch also fills %1 in fragments, which is the expected message and not the mistake. I keep that step in failedRunSaysOneMessage, before the mistake is made. m_otherSheetName is set once for the whole test class, so the order makes no difference to the result.

The new test reads both good files before calling makeMistake, makes the failed run and checks that it ends with 1. It then writes both files back and runs again with the ordinary output folder and the default environment, which runBatch takes from the system. Writing back both files, whichever one was wrong, keeps the test free of a second chain of cases. For the rows about the folder or the office it rewrites the same bytes and does no harm.

Take "no-office" as an example. Today the table sets STENCILRY_SOFFICE to /nonexistent/soffice.bin, sees exit code 1 and ends. The new test makes that run too, then runs once more without the override and expects exit code 0 and 套打文档(OK).doc as the only .doc file in the output folder. For "full-output", the first run goes to the filled 1 MiB disk and the second to the row's own output folder, again with that one document expected.

What a completed run looks like is already written down in successfulRunLeavesTheWorkbookAlone, so I move those three checks into checkCompletedRun and call it from both tests. The successful-run test keeps its comparison of the workbook's bytes and modification time. The corrected run compares the workbook's bytes as well, since a run outside graduation mode only reads it. I make no such claim about the template there, because the success case does not establish it today.

I leave the two rows with a second office out of the new table. The clerk's correction there would be to close the other program, but whether stopping that office also removes its lock file depends on OfficeHoldingFile, and I would have to check that first. The graduation rows stay out too, because a successful graduation run on the samples has its own expectations, and this test class does not define them.

initTestCase deserves a matching check. It verifies that two of the office-made workbooks are not empty, but not the one without a statistics sheet, nor the two password files. An empty fixture would probably still make a run fail, only for the wrong reason, and the new test looks just at the exit code of its first run. Checking all five there stops the class before any row can pass on an empty file.

The cost is time: eleven rows with two runs each, most of which start an office. I accept that, because each row makes its correction after a different kind of failure, and a leftover could come from any of them. The expectation that the second run succeeds rests on the present checks, which show that a failed run leaves the inputs and the list of documents alone, and that the unaltered samples succeed. What the new test pins down is that nothing else carries over from one run to the next.

@@ -1,5 +1,6 @@
 // stencilry-batch create on inputs a clerk can get wrong: each failure is said once, in words
 // that say what to do, with its number; the exit code is 1 and the inputs keep their bytes.
+// Once the mistake is put right, the next run writes its document as if nothing had happened.
 #include "BatchRun.h"
 #include "ClerkMistakes.h"
 #include "SampleProgramFolder.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The file names the tool looks for in the program folder; the fixtures overwrite these copies.
@@ -34,10 +38,29 @@
 
     void failedRunSaysOneMessage_data();
     void failedRunSaysOneMessage();
+    void runSucceedsOnceTheMistakeIsPutRight_data();
+    void runSucceedsOnceTheMistakeIsPutRight();
     void successfulRunLeavesTheWorkbookAlone();
 
 private:
+    // A row's mistake while it is in place. The lock, the read-only folder and the mounted disk
+    // last as long as this object, so the test keeps it through the run.
+    struct Mistake {
+        QString outputFolder;
+        QProcessEnvironment environment;
+        std::unique_ptr<OfficeHoldingFile> holder;
+        std::unique_ptr<ReadOnlyFolder> readOnly;
+        std::unique_ptr<ScratchDisk> disk;
+        // Set when this machine cannot show the mistake; the test then skips the row.
+        std::optional<QString> skipReason;
+    };
+
     QStringList createArguments(const QString& outputFolder, const QStringList& extra = {}) const;
+    // Puts the mistake named `fixture` in place. Its checks return only from itself: the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void makeMistake(const QString& fixture, Mistake& mistake);
+    // What every completed run into m_outputFolder shows; the caller asks as above.
+    void checkCompletedRun(const BatchRun& result) const;
 
     QTemporaryDir m_temporary;
     QDir m_appFolder;
@@ -83,6 +106,9 @@
     m_passwordTemplate = readTestFile(passwordTemplate);
     QVERIFY(!m_otherSheetWorkbook.isEmpty());
     QVERIFY(!m_headerOnlyWorkbook.isEmpty());
+    QVERIFY(!m_noStatisticsWorkbook.isEmpty());
+    QVERIFY(!m_passwordWorkbook.isEmpty());
+    QVERIFY(!m_passwordTemplate.isEmpty());
 }
 
 void BatchFailuresTest::cleanupTestCase() {}
@@ -185,26 +211,15 @@
                        QStringLiteral("（错误 429）")};
 }
 
-void BatchFailuresTest::failedRunSaysOneMessage() {
-    QFETCH(QString, fixture);
-    QFETCH(QStringList, extra);
-    QFETCH(QStringList, fragments);
-
+void BatchFailuresTest::makeMistake(const QString& fixture, Mistake& mistake) {
     const QString workbook = m_appFolder.filePath(WorkbookName);
     const QString document = m_appFolder.filePath(TemplateName);
-    QString outputFolder = m_outputFolder.absolutePath();
-    // A copy of the system environment; only the no-office row changes it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These three are held to the end of the function, so the lock, the read-only folder and the
-    // mounted disk last through the run. Each is released when its pointer goes out of scope.
-    std::unique_ptr<OfficeHoldingFile> holder;
-    std::unique_ptr<ReadOnlyFolder> readOnly;
-    std::unique_ptr<ScratchDisk> disk;
+    mistake.outputFolder = m_outputFolder.absolutePath();
+    // A copy of the system environment; only the no-office fixture changes it.
+    mistake.environment = QProcessEnvironment::systemEnvironment();
 
     if (fixture == QLatin1String("other-sheet")) {
         QVERIFY(writeTestFile(workbook, m_otherSheetWorkbook));
-        // fragments is this row's local copy from QFETCH, so filling %1 here affects no other row.
-        fragments[0] = fragments[0].arg(m_otherSheetName);
     } else if (fixture == QLatin1String("no-statistics")) {
         QVERIFY(writeTestFile(workbook, m_noStatisticsWorkbook));
     } else if (fixture == QLatin1String("header-only")) {
@@ -228,37 +243,64 @@
         const QString held = fixture == QLatin1String("locked-workbook") ? workbook : document;
         // A second office opens the file with its own profile folder. If it does not hold the
         // file, the row fails rather than running with no lock in place.
-        holder = std::make_unique<OfficeHoldingFile>(
+        mistake.holder = std::make_unique<OfficeHoldingFile>(
             held, m_temporary.filePath(QStringLiteral("holder-profile%1").arg(m_runs)));
-        if (!holder->holding())
+        if (!mistake.holder->holding())
             QFAIL("the other office did not open the file");
     } else if (fixture == QLatin1String("read-only-output")) {
-        readOnly = std::make_unique<ReadOnlyFolder>();
+        mistake.readOnly = std::make_unique<ReadOnlyFolder>();
         // An empty path means no read-only folder could be made here; the row is skipped and
         // whyNot gives the reason.
-        if (readOnly->path().isEmpty())
-            QSKIP(qPrintable(readOnly->whyNot()));
-        outputFolder = readOnly->path();
+        if (mistake.readOnly->path().isEmpty()) {
+            mistake.skipReason = mistake.readOnly->whyNot();
+            return;
+        }
+        mistake.outputFolder = mistake.readOnly->path();
     } else if (fixture == QLatin1String("full-output")) {
         QString whyNot;
         // A 1 MiB disk, filled before the run so the tool's writes meet a full disk. Where no such
         // disk can be mounted, the row is skipped with the reason.
-        disk = ScratchDisk::mount(1024 * 1024, &whyNot);
-        if (!disk)
-            QSKIP(qPrintable(whyNot));
-        disk->fill();
-        outputFolder = disk->path();
+        mistake.disk = ScratchDisk::mount(1024 * 1024, &whyNot);
+        if (!mistake.disk) {
+            mistake.skipReason = whyNot;
+            return;
+        }
+        mistake.disk->fill();
+        mistake.outputFolder = mistake.disk->path();
     } else if (fixture == QLatin1String("no-office")) {
         // STENCILRY_SOFFICE is pointed at a path that does not exist, so the office cannot start.
-        environment.insert(QStringLiteral("STENCILRY_SOFFICE"),
-                           QStringLiteral("/nonexistent/soffice.bin"));
+        mistake.environment.insert(QStringLiteral("STENCILRY_SOFFICE"),
+                                   QStringLiteral("/nonexistent/soffice.bin"));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such fixture: ") + fixture));
     }
+}
+
+void BatchFailuresTest::failedRunSaysOneMessage() {
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, fragments);
+
+    // fragments is this row's local copy from QFETCH, so filling %1 here affects no other row.
+    if (fixture == QLatin1String("other-sheet"))
+        fragments[0] = fragments[0].arg(m_otherSheetName);
+
+    Mistake mistake;
+    makeMistake(fixture, mistake);
+    if (QTest::currentTestFailed())
+        return;
+    if (mistake.skipReason)
+        QSKIP(qPrintable(*mistake.skipReason));
+
+    const QString workbook = m_appFolder.filePath(WorkbookName);
+    const QString document = m_appFolder.filePath(TemplateName);
     // Read after the fixture is in place, so the check is that the run leaves the fixture's bytes
     // as they were, not the original sample's.
     const QByteArray workbookBefore = readTestFile(workbook);
     const QByteArray templateBefore = readTestFile(document);
 
-    const BatchRun result = runBatch(createArguments(outputFolder, extra), environment);
+    const BatchRun result =
+        runBatch(createArguments(mistake.outputFolder, extra), mistake.environment);
 
     QCOMPARE(result.exitCode, 1);
     // The one message is the last line on the error stream.
@@ -277,9 +319,68 @@
     QVERIFY2(!result.output.contains(RunCompletedMessage), qPrintable(result.output));
     QVERIFY2(!result.errors.contains(RunCompletedMessage), qPrintable(result.errors));
     // Nothing written, nothing touched.
-    QCOMPARE(QDir(outputFolder).entryList({QStringLiteral("*.doc")}, QDir::Files), QStringList());
+    QCOMPARE(QDir(mistake.outputFolder).entryList({QStringLiteral("*.doc")}, QDir::Files),
+             QStringList());
     QCOMPARE(readTestFile(workbook), workbookBefore);
     QCOMPARE(readTestFile(document), templateBefore);
+}
+
+void BatchFailuresTest::runSucceedsOnceTheMistakeIsPutRight_data() {
+    QTest::addColumn<QString>("fixture");
+
+    // Put right by a good file in place of the wrong one.
+    QTest::newRow("no sheet 打印") << "other-sheet";
+    QTest::newRow("打印 without records") << "header-only";
+    QTest::newRow("workbook with a password") << "password-workbook";
+    QTest::newRow("template with a password") << "password-template";
+    QTest::newRow("workbook is text") << "text-workbook";
+    QTest::newRow("workbook damaged") << "truncated-workbook";
+    QTest::newRow("template is text") << "text-template";
+    QTest::newRow("template in Word 2 format") << "word2-template";
+    // Put right by another output folder.
+    QTest::newRow("output folder read-only") << "read-only-output";
+    QTest::newRow("output disk full") << "full-output";
+    // Put right by an office that starts.
+    QTest::newRow("office cannot start") << "no-office";
+}
+
+// The failed run leaves nothing in the program folder that stands in the way of the next one.
+void BatchFailuresTest::runSucceedsOnceTheMistakeIsPutRight() {
+    QFETCH(QString, fixture);
+
+    const QString workbook = m_appFolder.filePath(WorkbookName);
+    const QString document = m_appFolder.filePath(TemplateName);
+    // The good files, read before the fixture replaces one of them.
+    const QByteArray goodWorkbook = readTestFile(workbook);
+    const QByteArray goodTemplate = readTestFile(document);
+    QVERIFY(!goodWorkbook.isEmpty());
+    QVERIFY(!goodTemplate.isEmpty());
+
+    Mistake mistake;
+    makeMistake(fixture, mistake);
+    if (QTest::currentTestFailed())
+        return;
+    if (mistake.skipReason)
+        QSKIP(qPrintable(*mistake.skipReason));
+    const BatchRun failed = runBatch(createArguments(mistake.outputFolder), mistake.environment);
+    QCOMPARE(failed.exitCode, 1);
+
+    // Every correction at once: good files, the row's own output folder, the system's office.
+    QVERIFY(writeTestFile(workbook, goodWorkbook));
+    QVERIFY(writeTestFile(document, goodTemplate));
+    checkCompletedRun(runBatch(createArguments(m_outputFolder.absolutePath())));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(readTestFile(workbook) == goodWorkbook);
+}
+
+void BatchFailuresTest::checkCompletedRun(const BatchRun& result) const {
+    // On failure standard error is printed, since that is where the run reports its errors.
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QVERIFY(result.output.contains(RunCompletedMessage));
+    // Without --pdf only the merged document is written.
+    QCOMPARE(m_outputFolder.entryList({QStringLiteral("*.doc")}, QDir::Files),
+             QStringList{QStringLiteral("套打文档(OK).doc")});
 }
 
 // Outside graduation mode the run only reads the workbook: not even a successful run saves it.
@@ -290,13 +391,9 @@
     // still change it.
     const QDateTime modified = QFileInfo(workbook).lastModified();
 
-    const BatchRun result = runBatch(createArguments(m_outputFolder.absolutePath()));
-    // On failure standard error is printed, since that is where the run reports its errors.
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-    QVERIFY(result.output.contains(RunCompletedMessage));
-    // Without --pdf only the merged document is written.
-    QCOMPARE(m_outputFolder.entryList({QStringLiteral("*.doc")}, QDir::Files),
-             QStringList{QStringLiteral("套打文档(OK).doc")});
+    checkCompletedRun(runBatch(createArguments(m_outputFolder.absolutePath())));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(readTestFile(workbook) == before);
     QCOMPARE(QFileInfo(workbook).lastModified(), modified);
 }
